A Host that knows an on/off or choice item's setting only by name cannot write it, because the name in the payload is ignored. When the sent value is outside the item's range, a payload that exactly matches a setting's name should select it. Other writes must stay as they are.

In the kWrite case, the payload reaches writeItem only when the item's type is SinkItem::kText. For any other type newText is an empty string, and message.param2() is passed on as the value. Reading is friendlier, because itemText turns an index into the entry of item.choices. A Host that holds only a name therefore has to find the index first, although the sink already has the list.

The simplest rule would be to let a matching name always win over param2. I reject it because a Host may send a valid index together with the text it last displayed, and that write must keep its index. The name therefore counts only when the value is not a usable index: at or past the size of the choice list, or above 1 for an on/off item without a list. I also don't want a new operation number, since a write by name is still a write. To find the name I compare the payload with what itemText gives for each index, so that the names accepted are the names shown.

Take a choice item with the list Slow, Fast. A write with param2 65535 and payload Fast passes 65535 to writeItem today, and will pass 1. With param2 0 and the same payload, both versions pass 0. With param2 65535 and payload Medium, nothing matches, so 65535 is passed on as it is today, and the setter decides what to do with it. An empty payload is never looked up, so a list entry with an empty name cannot catch a write that carries no name.

Number and text items keep their value, and a text item still gets its payload as newText. The lookup happens before writeItem, so it serves synchro items and the sink's own items alike. Tests should pin down those three writes, an on/off item without a list written as disable with param2 65535, and a number item whose payload is ignored. The match is exact, including case. It still has to be checked whether payloadText keeps a trailing NUL, because such a name would not match.

@@ -29,6 +29,23 @@
         return value < item.choices.size() ? item.choices[value] : "unknown";
     }
     return text;
+}
+
+// The value a write gives `item`. For an on/off or choice item, a value outside the range together
+// with the name of a setting stands for that setting. A value within the range always wins, and a
+// name that matches nothing leaves the value as sent.
+uint16_t valueToWrite(const SinkItem& item, uint16_t value, const std::string& name) {
+    if (name.empty() || (!item.isChoice() && item.type != SinkItem::kOnOff)) {
+        return value;
+    }
+    // An on/off item without a choice list has two settings, disable and enable.
+    const size_t count = item.type == SinkItem::kOnOff && item.choices.empty() ? 2 : item.choices.size();
+    for (size_t i = 0; value >= count && i < count; ++i) {
+        if (itemText(item, static_cast<uint16_t>(i), std::string()) == name) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -99,8 +116,9 @@
             ok = readItem();
             break;
         case kWrite: {
-            const std::string newText = item.type == SinkItem::kText ? message.payloadText() : std::string();
-            const bool written = writeItem(newText, message.param2(), true);
+            const std::string sent = message.payloadText();
+            const std::string newText = item.type == SinkItem::kText ? sent : std::string();
+            const bool written = writeItem(newText, valueToWrite(item, message.param2(), sent), true);
             // Success needs both the write and the re-read, so the answer shows the value that
             // holds either way.
             ok = readItem() && written; // the answer shows the value that holds either way
